The light and flare sprite tests accept results that are wrong. The flare's position is tried only with a camera looking straight at the light, so a sprite drawn at the middle of the view instead of at the light passes. The directions of the third and fourth gathered lights go unchecked, as do the sideways parts of the sprite normal. The faded colour is read from one vertex, and "nothing written" from one field. Tighten these tests so that such mistakes fail. Keep what is checked today, and expect only behaviour that the program already has.

The weakness I care about most is in the sprite placement test. Its camera at (5, 2, -7) looks at the light at (1, 1, 3), so the light lies on the view's axis and its view-space x and y are both 0. The corner checks compare p.y with centre.y, and centre.y is 0 there up to rounding. The check therefore cannot tell a sprite centred on the light from one centred on the view.

Suppose BuildFlareSprite kept the light's view depth but lost its x and y. With the present scene the light transforms to about (0, 0, 10.82), so the faulty sprite would land on the same spot and pass. In play a light is rarely in the exact middle of the picture, so this is the case that matters most for a glow that belongs to a lamp.

I add a case with the same camera and two lights off the axis. The light at (4, 3, 1) transforms to about (1.50, 2.21, 7.67), and the one at (-3, 0, 2) to about (-3.67, -2.02, 11.46), so they lie on opposite sides of the view. The same faulty builder would put the first sprite about 2.67 units away from its light, far beyond a tolerance of 1e-4. The case also asserts that each light really is more than one unit off the axis in x and y, so that a later change of the numbers cannot quietly bring the blind spot back.

What to expect off the axis needs some care. The header says that the corner template is turned to face the camera, and that the sprite is size wide and high. For a light to one side, "facing" could mean parallel to the view plane or pointed at the eye. I don't want to settle that in a test, so I assert what both readings share: the midpoint of each pair of opposite corners is the light, and two adjacent sides have length 4. I work in world space, because the light's own coordinates are then the expected values and no second transform is involved.

The normal check has a similar gap. It looks at n.z alone and accepts any x and y. A normal of (0.5, 0, 1) in view space would pass today although it leans well to the side, while the comment on the test says that the normal points along the view's z. Comparing all three components with (0, 0, 1) closes that gap, and the tolerance for z stays at 1e-5.

For the direction set, the slots for d2 and d3 have their colours compared but not their directions. If the gathering left dir[2] at zero, or carried over the turned direction (0, 0, -1) of d1, every present check would still hold. Neither light gives rotation keys, so both keep the identity rotation. The header defines the direction as the negated second row of the rotation, which makes the expected value (0, -1, 0, 0) for both.

The visibility loop reads only sprite[5].colour. With k = 0.5 the expected word is 0x7F7F7F7F, since 127.5 truncates to 127, but a builder that faded only the last vertex would satisfy that. I compare the colour of all six vertices in each case and put the vertex index next to k in the failure message, so a partial fade can be located at once. The three cases stay as they are, because 0.5 already separates truncation from rounding up.

The refusal at depth zero has the same problem in another form. The header promises that nothing is written when the result is false, yet the test marks and reads back only untouched[0].x. A builder that set the colour or the texture coordinates before it noticed the zero depth would pass. I fill every field of every vertex with a marker and read them all back. The markers differ from field to field, so values moved between fields also show up.

I considered comparing the raw bytes with std::memcmp for that last part. It would be shorter, and the vertex is a packed 36 bytes, but a failure would only say that something differs. Comparing field by field names the field, and SCOPED_TRACE names the vertex. Positions and normals both need a three-component comparison with a chosen tolerance, so I write a small ExpectVec3 beside the other helpers. It is called with a tolerance of 0 for the markers, which EXPECT_NEAR accepts when the values are equal.

One thing I leave out on purpose is the texture coordinates of the remaining corners. They probably follow the same pattern as the ones already pinned, but the header does not spell them out, and I would be guessing at the template. Everything I do expect comes from the headers or from checks that already hold, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -30,6 +30,12 @@
   EXPECT_NEAR(v.w, w, 1e-6f);
 }
 
+void ExpectVec3(math::Vec3 v, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
 TEST_F(LightsTest, DirectionSetTakesTheFirstFourInGroupOrder) {
   // A quarter turn about x: the second row (0, 0, 1) makes the direction (0, 0, -1).
   const std::string turned =
@@ -44,7 +50,9 @@
   ExpectVec4(set.color[0], 0.5f, 0.25f, 0.125f, 0);
   ExpectVec4(set.dir[1], 0, 0, -1, 0);
   ExpectVec4(set.color[1], 0.1f, 0.2f, 0.3f, 0);
+  ExpectVec4(set.dir[2], 0, -1, 0, 0);  // no rotation keys: d1's turn is not carried over
   ExpectVec4(set.color[2], 1, 0, 0, 0);
+  ExpectVec4(set.dir[3], 0, -1, 0, 0);
   ExpectVec4(set.color[3], 1, 1, 1, 0);  // defaults; d4's blue is left out
 }
 
@@ -63,6 +71,27 @@
   const TNode_AmbientLight* ambient = FirstAmbientLight();
   ASSERT_NE(ambient, nullptr);
   EXPECT_STREQ(ambient->GetName(), "a0");
+}
+
+// The camera looks past the light, which lies to one side of the view's axis: the sprite is
+// centred on the light, not on the middle of the view, and keeps its size.
+TEST(FlareSpriteTest, StaysAtALightOffTheViewAxis) {
+  const math::Matrix view = math::MatrixLookAtLH({5, 2, -7}, {1, 1, 3}, {0.3f, 1, 0});
+  for (const math::Vec3& light : {math::Vec3{4, 3, 1}, math::Vec3{-3, 0, 2}}) {
+    SCOPED_TRACE(light.x);
+    const math::Vec3 centre = math::Vec3TransformCoord(light, view);
+    ASSERT_GT(std::fabs(centre.x), 1.0f);
+    ASSERT_GT(std::fabs(centre.y), 1.0f);
+    render::TLitVertex sprite[kFlareVertexCount];
+    ASSERT_TRUE(BuildFlareSprite(view, light, 4.0f, 1.0f, sprite));
+    math::Vec3 p[kFlareVertexCount];
+    for (int i = 0; i < kFlareVertexCount; ++i) p[i] = {sprite[i].x, sprite[i].y, sprite[i].z};
+    // Opposite corners meet at the light.
+    ExpectVec3(math::Lerp(p[0], p[3], 0.5f), light.x, light.y, light.z, 1e-4f);
+    ExpectVec3(math::Lerp(p[1], p[2], 0.5f), light.x, light.y, light.z, 1e-4f);
+    EXPECT_NEAR(math::Length(p[2] - p[0]), 4.0f, 1e-4f);  // width
+    EXPECT_NEAR(math::Length(p[1] - p[0]), 4.0f, 1e-4f);  // height
+  }
 }
 
 // A camera at (5, 2, -7) looking at the light at (1, 1, 3), up tilted: every sprite corner
@@ -84,7 +113,7 @@
     EXPECT_NEAR(p.y - centre.y, 2 * corners[i][1], 1e-4f);
     EXPECT_NEAR(p.z, centre.z, 1e-4f);
     const math::Vec3 n = math::Vec3TransformNormal({v.nx, v.ny, v.nz}, view);
-    EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    ExpectVec3(n, 0, 0, 1, 1e-5f);
     EXPECT_EQ(v.colour, 0xFFFFFFFFu);
   }
   EXPECT_FLOAT_EQ(sprite[0].u, 0);
@@ -103,12 +132,23 @@
   for (const Case& c : {Case{0, 0}, Case{0.5f, 0x7F7F7F7F}, Case{1, 0xFFFFFFFF}}) {
     render::TLitVertex sprite[kFlareVertexCount];
     ASSERT_TRUE(BuildFlareSprite(view, {0, 0, 0}, 3, c.k, sprite));
-    EXPECT_EQ(sprite[5].colour, c.colour) << c.k;
+    for (int i = 0; i < kFlareVertexCount; ++i) {
+      EXPECT_EQ(sprite[i].colour, c.colour) << c.k << " at vertex " << i;
+    }
   }
+  // A marker in every field, so that a write to any of them shows.
   render::TLitVertex untouched[kFlareVertexCount];
-  untouched[0].x = 42;
+  for (render::TLitVertex& v : untouched) v = {42, 43, 44, 45, 46, 47, 0x12345678u, 48, 49};
   EXPECT_FALSE(BuildFlareSprite(view, {3, 1, -10}, 3, 1, untouched));
-  EXPECT_FLOAT_EQ(untouched[0].x, 42);
+  for (int i = 0; i < kFlareVertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const render::TLitVertex& v = untouched[i];
+    ExpectVec3({v.x, v.y, v.z}, 42, 43, 44, 0);
+    ExpectVec3({v.nx, v.ny, v.nz}, 45, 46, 47, 0);
+    EXPECT_EQ(v.colour, 0x12345678u);
+    EXPECT_FLOAT_EQ(v.u, 48);
+    EXPECT_FLOAT_EQ(v.v, 49);
+  }
 }
 
 }  // namespace
